The tests of the exception policy cover one event that returns nothing. Add coverage of the policy itself, CefGuarded: a body's result comes back, a throwing body gives the caller's failure value, exceptions outside std::exception are treated alike, and GlobalCEFApp alone decides whether an exception is raised again, also when no application object exists. The engine's entry points depend on this, so a regression should show up directly.

The present check of the exception policy goes through Internal_OnWebKitInitialized: with the default settings the exception is swallowed, and with ReRaiseExceptions set a std::runtime_error reaches the caller. That event returns nothing, so the check says nothing about what a caller gets back when a handler with a result throws. The policy lives in CefGuarded, which has one form for bodies without a result and one that takes a failure value. The second form is what an entry point that must answer the engine with an int or a pointer probably relies on.

I test CefGuarded directly instead of going through more Internal_ functions. Each of those that returns a result chooses its own failure value, and that choice would have to be checked function by function. Called directly, the template lets the test pick a failure value that cannot be confused with a default. I use -1 because a mistake that returned a zero-initialised result would go unnoticed if the expected failure value were 0.

Two inputs show the difference. A body that returns 7 under CefGuarded(-1, ...) must give 7, and a body that throws std::runtime_error must give -1. If the guard returned 0 in the second case, the existing assertions would still hold, because they only ask whether something is thrown, whereas the new comparison with -1 would fail. A body that throws the int 5 must also give -1. That pins the catch-all handler: narrowing it to std::exception would let the int escape, and a test that throws only std::runtime_error could not notice. With ReRaiseExceptions set, the result 7 must still come back unchanged, and both kinds of exception must arrive with their own type.

The other half is whose setting counts. The guard reads GlobalCEFApp, which is the first object constructed, and it tests the pointer before using it. I therefore cover the state before any object exists, where the exception must be dropped without a null dereference. With two objects alive, setting ReRaiseExceptions on the second must change nothing, while setting it on the first must let the exception through. After both objects are gone the exception must be dropped again, although the last setting was true. This also ties the policy to the global pointer being cleared on destruction. The failing call is the same at all four points, so I keep it in a small local lambda, which leaves the state of the objects as the one thing that varies.

The new cases name std::runtime_error several times, as the existing exception test already does, but the includes at the top have gtest without <stdexcept>. The type probably arrives through another header. I include <stdexcept> explicitly so that these tests do not depend on that. No engine code has to change, since the expectations follow from how CefGuarded is written today.

@@ -1,5 +1,7 @@
 // The engine application object's own state: process roles, paths, settings, predicates.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "common/Globals.h"
@@ -155,6 +157,37 @@
   EXPECT_THROW(app.Internal_OnWebKitInitialized(), std::runtime_error);
 }
 
+TEST(CefGuarded, GivesTheResultOrElseTheFailureValue) {
+  TCefApplicationCore app;
+  // -1 rather than 0, so that a zero-initialised result would not pass for the failure value.
+  EXPECT_EQ(CefGuarded(-1, [] { return 7; }), 7);
+  EXPECT_EQ(CefGuarded(-1, []() -> int { throw std::runtime_error("boom"); }), -1);
+  // Exceptions that do not derive from std::exception are dropped as well.
+  EXPECT_EQ(CefGuarded(-1, []() -> int { throw 5; }), -1);
+  app.ReRaiseExceptions = true;
+  EXPECT_EQ(CefGuarded(-1, [] { return 7; }), 7);
+  EXPECT_THROW(CefGuarded(-1, []() -> int { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_THROW(CefGuarded(-1, []() -> int { throw 5; }), int);
+}
+
+TEST(CefGuarded, OnlyTheGlobalObjectDecides) {
+  const auto guardedThrow = [] { CefGuarded([] { throw std::runtime_error("boom"); }); };
+  // Without an application object nobody asks for the exception, so it is dropped.
+  EXPECT_NO_THROW(guardedThrow());
+  {
+    TCefApplicationCore first;
+    TCefApplicationCore second;
+    // The global pointer is the first object; the setting of the second has no effect.
+    second.ReRaiseExceptions = true;
+    EXPECT_NO_THROW(guardedThrow());
+    first.ReRaiseExceptions = true;
+    EXPECT_THROW(guardedThrow(), std::runtime_error);
+  }
+  // The setting goes with the object.
+  EXPECT_NO_THROW(guardedThrow());
+}
+
 TEST(ApplicationCore, OsmodalLoopBeforeInitialisationIsIgnored) {
   TCefApplicationCore app;
   // The engine is not loaded: a call through the table would crash.
